Make the failure messages of the path name tests say enough to act on. When creating, copying or renaming a file fails in these tests, or a file cannot be opened to be read back, the output does not say why. When a listing lacks a name, it does not say what was found. The tables of stored names and cut points print raw Windows-1252, control or broken UTF-8 bytes, which a terminal garbles or hides. Failures there should show the cause and the exact bytes. What the tests check must stay the same.

These tests are about names that differ only in their bytes, so a failure message is useful only if it shows those bytes and says what the system refused. At present it often does neither. The checks themselves are sound, so I want to change what a failing check prints and leave every expected value alone.

The first gap is the reason for a failed file call. ReadAll answers the fixed text "<cannot open>" when FileOpen gives FILE_INVALID. The comparison then fails with that text on one side, and nobody learns whether the file was missing, locked by another open or forbidden. The two ASSERT_NE checks after FileCreate only tell that the handle is invalid, FileCopy only gives a nonzero result, and OsFileRename only gives false.

The reason is already available. The file layer keeps it in OsLastError(), which describes the last call of that layer that failed, and FileOpen is documented to leave a sharing violation there. OsError is an unscoped enum over uint8_t, though, so streaming it directly gives at best a number that has to be looked up in the header. I therefore turn it into words in a small local function, LastErrorText, with one case for each enumerator and a fallback return after the switch.

Timing matters for this value, because a later failing call overwrites it. The streamed part of a GoogleTest assertion is evaluated only when the check has failed, and directly after the tested expression, so `<< LastErrorText()` on the same statement reads the right error. In ReadAll I fetch the reason into a local string before asking PathGetFullName for the path. PathGetFullName probably makes no file call at all, but the order then does not depend on that.

ReadAll also gains the full path in its failure text. With a missing file in a folder /t, it gives "<cannot open>" today; with the new text it gives `<cannot open "/t/a.kfw": not found>` for a file a.kfw there. The returned string is only ever compared with expected file contents, so a longer failure text cannot turn a failing comparison into a passing one. I leave the reading part of ReadAll alone, because the header does not state what count FileRead answers, and a check on it would be a new expectation.

The second gap is how the bytes are printed. The loop over stored paths streams c.stored, and its first entry holds 0xF6 and 0xFC as single Windows-1252 bytes. On a UTF-8 terminal those come out as replacement marks or disappear. The name table has entries such as "\xC2\x80" and "\xC2\x81", which are control characters and show as nothing, so two different rows print the same empty message. The cut point table holds four 0xFF bytes in one row, which are no characters at all.

I considered OsNameForDisplay or PathForDisplay for this, since they exist to show names. They are the wrong tool here: they answer Windows-1252 and turn what they cannot show into '?', which is exactly the information a failing test needs. They also belong to the code under test. A local BytesText, which keeps printable ASCII and writes every other byte as \x with two hexadecimal digits, loses nothing. It escapes the backslash as well, so a literal backslash cannot be mistaken for the start of an escape, and it puts quotes around the text so that an empty string or a trailing space is visible.

In the stored path loop only the last check carries c.stored. The PathSplitText check and the comparison of spec.name have no message, so when one of them fails, the output does not identify the row that caused it. A SCOPED_TRACE at the top of the loop body covers all three checks, and the separate message on the last one becomes unnecessary. The traced text is built with BytesText, so the first row shows J\xF6rg and M\xFCller.kfw, while the second shows J\xC3\xB6rg and M\xC3\xBCller.kfw.

The stored form loop gets the same kind of trace, with both the name and its expected stored form. It now keeps the result of OsNameToText in a local and passes that to OsNameFromText, so the round trip check can say which text it was read back from. That is the same computation as the nested call, only without converting twice. The distinction matters for the row "\xC2\x81", where a wrong result could come from either direction of the conversion.

For the cut points, take "ab张" with a maximum of 4, where the expected cut is 2. If OsUtf8CutPoint wrongly answered 4, the present message would show 4 against 2, followed by the text and the number 4. With the new message the same failure adds `"ab\xE5\xBC\xA0", at most 4 bytes, cut to "ab\xE5\xBC"`, which shows directly that the character was split after its second byte. Taking the prefix with substr from position 0 is safe even if the answer is too large, because substr limits the length to the string.

The remaining weak message is the listing check. It counts c.name in the result of Listed and reports 0 against 1, which does not separate an empty search from one that returned a changed name. I keep the set in a local and stream testing::PrintToString(listed) on failure. GoogleTest is already in use here, and its printer writes a set of strings with its elements, so no helper is needed for this.

No new test case is needed for any of this, since the same comparisons run with the same expected values and a passing run prints what it prints now. What I have to verify is that every former check is still there, and that both helpers stay inside the unnamed namespace. To see the new texts, it is enough to falsify one expected value temporarily in each table and to point ReadAll at a missing file. The helpers use only std::string and OsLastError, and the file already includes the headers for both.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN, so that Windows-1252, control characters and broken UTF-8 stay readable.
+std::string BytesText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Why the last failing file call failed: to be asked before another call can fail.
+std::string LastErrorText() {
+  switch (OsLastError()) {
+  case OS_ERR_NONE:
+    return "no error noted";
+  case OS_ERR_NOT_FOUND:
+    return "not found";
+  case OS_ERR_PATH_NOT_FOUND:
+    return "a folder on the way is missing";
+  case OS_ERR_SHARING:
+    return "sharing violation";
+  case OS_ERR_ACCESS:
+    return "access denied";
+  case OS_ERR_EXISTS:
+    return "exists already";
+  case OS_ERR_DISK_FULL:
+    return "disk full";
+  case OS_ERR_OTHER:
+    return "other error";
+  }
+  return "unknown error";
+}
+
 std::string ReadAll(PathSpec& spec) {
   FileHandle f = FileOpen(spec, 1);
-  if (f == FILE_INVALID) return "<cannot open>";
+  if (f == FILE_INVALID) {
+    std::string why = LastErrorText();
+    return "<cannot open " + BytesText(PathGetFullName(spec)) + ": " + why + ">";
+  }
   std::string text(static_cast<size_t>(FileGetSize(f)), '\0');
   FileRead(f, text.data(), static_cast<int32_t>(text.size()));
   FileClose(f);
@@ -76,7 +120,7 @@
     EXPECT_EQ(std::string(PathGetFileName(spec)), c.name);
     EXPECT_EQ(PathForDisplay(PathGetFileName(spec)), c.shown);
     FileHandle f = FileCreate(spec);
-    ASSERT_NE(f, FILE_INVALID);
+    ASSERT_NE(f, FILE_INVALID) << LastErrorText();
     EXPECT_EQ(FileWriteText(f, c.name), static_cast<int32_t>(std::strlen(c.name)));
     FileClose(f);
     if (!OsPathExists(decoy)) WriteAll(decoy, "decoy");
@@ -90,13 +134,14 @@
     char updated[FILE_UPDATE_TEXT_MAX + 1];
     FileLastUpdateText(spec, updated);
     EXPECT_EQ(std::strncmp(updated, "Last update: ", 13), 0) << updated;
-    EXPECT_EQ(Listed(folder, "*.KFW").count(c.name), 1u);
+    std::set<std::string> listed = Listed(folder, "*.KFW");
+    EXPECT_EQ(listed.count(c.name), 1u) << "listed: " << testing::PrintToString(listed);
 
     PathSpec copy = SpecOf(folder + "/copy " + c.name);
-    EXPECT_EQ(FileCopy(copy, spec), 0);
+    EXPECT_EQ(FileCopy(copy, spec), 0) << LastErrorText();
     EXPECT_EQ(ReadAll(copy), c.name);
     std::string renamed = folder + "/renamed " + c.name;
-    EXPECT_TRUE(OsFileRename(PathGetFullName(copy), renamed));
+    EXPECT_TRUE(OsFileRename(PathGetFullName(copy), renamed)) << LastErrorText();
     EXPECT_EQ(FileExists(copy), 0);
     PathSpec renamedSpec = SpecOf(renamed);
     EXPECT_EQ(ReadAll(renamedSpec), c.name);
@@ -116,7 +161,7 @@
   EXPECT_TRUE(OsIsFolder(folder + "/Φάκελος"));
   PathSpec inNew = SpecOf(folder + "/报告/Report 001, 张 PersonSheet.rtf");
   FileHandle f = FileCreate(inNew);
-  ASSERT_NE(f, FILE_INVALID);
+  ASSERT_NE(f, FILE_INVALID) << LastErrorText();
   FileClose(f);
   EXPECT_TRUE(OsPathExists(folder + "/报告/Report 001, 张 PersonSheet.rtf"));
   EXPECT_EQ(FileCountEntries((folder + "/报告").c_str()), 3); // ".", ".." and the report
@@ -155,10 +200,11 @@
       {base + "/Jörg/Müller.kfw", "Müller"},       // stored by this program, in UTF-8
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored as " + BytesText(c.stored));
     PathSpec spec;
     EXPECT_EQ(PathSplitText(spec, c.stored.c_str()), 0);
     EXPECT_STREQ(spec.name, c.name.c_str());
-    EXPECT_EQ(ReadAll(spec), "found") << c.stored;
+    EXPECT_EQ(ReadAll(spec), "found");
   }
   // A stored Windows path keeps splitting, into the system's bytes.
   PathSpec win;
@@ -181,8 +227,10 @@
       {"\xC2\x81", "\x81"},         // an undefined code keeps its value
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OsNameToText(c.name), c.stored) << c.name;
-    EXPECT_EQ(OsNameFromText(OsNameToText(c.name)), c.name) << c.name;
+    SCOPED_TRACE("name " + BytesText(c.name) + ", to be stored as " + BytesText(c.stored));
+    std::string text = OsNameToText(c.name);
+    EXPECT_EQ(text, c.stored);
+    EXPECT_EQ(OsNameFromText(text), c.name) << "read back from " << BytesText(text);
   }
   // Bytes that are no UTF-8 are a Linux name of their own: stored as they are.
   EXPECT_EQ(OsNameToText("a\xFF"), "a\xFF");
@@ -213,8 +261,11 @@
       {"\xFF\xFF\xFF\xFF", 2, 2}, // broken bytes are no characters and are cut anywhere
       {"a\x80\x80\x80\x80", 3, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OsUtf8CutPoint(c.text, c.max), c.cut) << c.text << " " << c.max;
+  for (const Case& c : cases) {
+    size_t cut = OsUtf8CutPoint(c.text, c.max);
+    EXPECT_EQ(cut, c.cut) << BytesText(c.text) << ", at most " << c.max << " bytes, cut to "
+                          << BytesText(c.text.substr(0, cut));
+  }
 
   std::string name;
   for (int i = 0; i < 100; ++i)
